The physics benchmarks measure the car and the empty level on one kind of ground, a free triangle mesh. The engine can also hold ground as a grid of heights, which needs no tree, and the benchmarks give no figure for that form. I want the physics step timed on height-grid ground as well, both with the car and without it, over the same hills and the same faces, so that the two forms can be compared directly. The existing benchmarks must keep their names and their free-mesh ground. The reported triangle count should come from the ground actually built.

Today `Level` has one way to make its ground: it passes `v` and `idx` to `set_mesh`, which takes vertices and indices. Its constructor takes only `with_car`, so both step benchmarks, with the car and without it, always run on that free mesh. `PhysicsMesh` has a second form, `build_grid`, which its header describes as ground with no tree and a few bytes per corner. The shape under the car probably matters to the cost of a step, because each wheel is a raycast wheel and the rays have to find a face of the ground. Nothing here shows how the grid compares.

The comparison is only fair if both forms describe the same surface. Fortunately `build_grid` cuts each cell along the diagonal from its (column + 1, row) corner to its (column, row + 1) corner. In the index loop, `a` is the cell's own corner, `b` is `a + 1` and `c` is `a + cells + 1`, and the faces are `a, c, b` and `b, c, d`, so the shared edge runs from `b` to `c`. That is the same diagonal. For the first cell, `a` is 0, `b` is 1, `c` is 101 and `d` is 102, and both forms split it between corners 1 and 101.

The order of the corners matches as well. The index `z * (cells + 1) + x` means that the vertices are stored row by row with x running fastest, which is the order `build_grid` asks for. So I can copy the `y` of each entry in `v` into a height list instead of evaluating the hills a second time. If someone later changes the shape of the hills, both forms follow. The grid has `cells + 1` corners each way, which is 101, at a spacing of `size / cells`, which is 10 metres, starting from a corner at -500 in x and z.

Placement needs care. A grid's shape is centred on its own bounds, and `origin()` says where the object must stand for the faces to lie where they were given. I therefore create the "Ground" object at `hills->origin()`. With a corner at -500 and a 1000 metre extent, the x and z of that origin are 0, but its y depends on the heights, so I do not want to assume that zero is right. A free mesh has its origin at zero, so the mesh ground stays where `create("Ground")` puts it today.

I choose a small `Ground` enum as a second constructor parameter that defaults to the mesh. A second `bool` would make calls such as `Level(true, true)` hard to read. Writing a separate level struct for the grid would duplicate the car setup and the 200 settling steps, and the two could then drift apart. With the default in place, `Level level(true)` and `Level level(false)` mean what they mean now.

For registration I considered turning the existing functions into parameterised benchmarks with one entry per ground. That would append an argument to their names, and anyone who filters on exactly `^BM_PhysicsStepWithOneCar$` or compares it with saved figures would lose the match. Two further functions, `BM_PhysicsStepWithOneCarOnGrid` and `BM_PhysicsStepEmptyLevelOnGrid`, leave the old names alone. They repeat a few lines of loop, which is acceptable for bodies this short. A filter on an old name as a plain prefix will now select the grid variant too.

The `triangles` counter is the literal 20000. Once there are two ways to build the ground, a literal would report that number even if one of them produced something else. I keep `hills->triangle_count()` in the level and report it. For the free mesh, 100 by 100 cells with two faces each still give 20000. The grid should give the same number, and a different figure would show at once that the two are not comparable.

To have one object to ask for its origin and its count, I build the free mesh with `PhysicsMesh::build(v, idx)` and pass the shared pointer to `set_mesh`. The overload that takes vertices and indices probably does the same internally, but that still has to be checked in the collider's source. The index list is also made for the grid, which does not use it. This happens before the timed loop, so it does not affect the figures.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that both car benchmarks report 20000 triangles and a similar `speed_mps`. The speeds need not agree exactly, since collision with a grid and with a free mesh can differ in small ways. A speed far from the other would suggest that the car is not driving on the same hills.

@@ -1,13 +1,17 @@
 // The cost of the physics step the game runs 50 times a second: one car on a level-sized
-// terrain mesh (100 x 100 cells, 20,000 triangles, rolling hills), and the same world
-// without the car for comparison.
+// terrain (100 x 100 cells, 20,000 triangles, rolling hills), and the same world without
+// the car for comparison. The step is measured on both forms of ground the physics knows:
+// a free triangle mesh, and (the benchmarks named OnGrid) a grid of heights.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/physics_mesh.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "vehicle/car_controller.h"
@@ -16,12 +20,16 @@
 
 namespace {
 
+// The form in which the physics holds the hills; the faces are the same in both.
+enum class Ground { mesh, grid };
+
 struct Level {
   engine::Engine engine;
   engine::PhysicsWorld physics;
   vehicle::CarController* car = nullptr;
+  size_t triangles = 0;  // of the ground, as built
 
-  explicit Level(bool with_car) {
+  explicit Level(bool with_car, Ground ground = Ground::mesh) {
     physics.attach(engine);
     const int cells = 100;
     const float size = 1000.0f;
@@ -37,7 +45,19 @@
         uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
         idx.insert(idx.end(), {a, c, b, b, c, d});
       }
-    engine.world.create("Ground").add<engine::Collider>().set_mesh(v, idx);
+    std::shared_ptr<const engine::PhysicsMesh> hills;
+    if (ground == Ground::grid) {
+      // build_grid takes the corners in the order of v and cuts each cell from b to c, as idx.
+      std::vector<float> heights;
+      heights.reserve(v.size());
+      for (const glm::vec3& p : v) heights.push_back(p.y);
+      hills = engine::PhysicsMesh::build_grid(cells + 1, cells + 1, size / cells,
+                                              glm::vec2(-size / 2, -size / 2), std::move(heights));
+    } else {
+      hills = engine::PhysicsMesh::build(v, idx);
+    }
+    triangles = hills->triangle_count();
+    engine.world.create("Ground", hills->origin()).add<engine::Collider>().set_mesh(hills);
     if (with_car) {
       auto& o =
           engine.world.instantiate(vehicle::car_templates()[0], {0, 3, 0}, glm::quat(1, 0, 0, 0));
@@ -54,15 +74,30 @@
   Level level(true);
   for (auto _ : state) level.physics.step();
   state.counters["speed_mps"] = level.car->speed();
-  state.counters["triangles"] = 20000;
+  state.counters["triangles"] = static_cast<double>(level.triangles);
 }
 BENCHMARK(BM_PhysicsStepWithOneCar);
+
+// The same drive with the hills held as a grid of heights.
+void BM_PhysicsStepWithOneCarOnGrid(benchmark::State& state) {
+  Level level(true, Ground::grid);
+  for (auto _ : state) level.physics.step();
+  state.counters["speed_mps"] = level.car->speed();
+  state.counters["triangles"] = static_cast<double>(level.triangles);
+}
+BENCHMARK(BM_PhysicsStepWithOneCarOnGrid);
 
 void BM_PhysicsStepEmptyLevel(benchmark::State& state) {
   Level level(false);
   for (auto _ : state) level.physics.step();
 }
 BENCHMARK(BM_PhysicsStepEmptyLevel);
+
+void BM_PhysicsStepEmptyLevelOnGrid(benchmark::State& state) {
+  Level level(false, Ground::grid);
+  for (auto _ : state) level.physics.step();
+}
+BENCHMARK(BM_PhysicsStepEmptyLevelOnGrid);
 
 // The whole frame at 60 fps with the car (physics, component updates, wheel placement).
 void BM_FrameWithOneCar(benchmark::State& state) {
